A toast's fades take a fixed 300 milliseconds, and the display time is counted on top of the fade in, so a two second toast stays about 2.3 seconds. A page cannot ask for a calmer or nearly instant toast, nor for one that stays exactly as long as it says. Let the styling dictionary take `fadeInDuration` and `fadeOutDuration` in milliseconds, within sensible limits, and `durationIncludesFadeIn`, which makes the display time cover the fade in. Fades follow the styling of the latest request. Toasts that use none of these keys must behave as they do today.

Both fades currently take their time from one constant, `kFadeDuration`, which is 300 milliseconds. `showToast` passes it to `animateAlpha` when it brings the box up to `toastOpacity(styling_)`, and `hideToastView` passes it when it takes the box down to 0. Nothing in the request can change it, although the opacity that the fade in aims for already comes from the styling.

The display time depends on the same constant. The timer is set by the completion of the fade in, with the full `duration`, so the fade in is always added to what the page asked for. The comment says so itself: a two second toast stays about 2.3 seconds before it fades out. That is a reasonable default, but a page that lines a toast up with something else on the screen has to subtract a number it cannot read anywhere.

The two matters belong together. Once the page can lengthen the fade in, the time added on top grows with it. With a fade in of 800 milliseconds and a display time of two seconds, the fade out would begin about 2.8 seconds after the toast appears. A page that sets the first value therefore needs a way to say what the second one means, and I want both to arrive at once.

The styling dictionary is the right place for these options. It already reaches the presenter as `styling_`, and it already supplies the final opacity of the fade in. New fields in the request would require the plugin and its option reader to change as well, whereas keys in the dictionary can be read where the fades are started. `readToastOptions` probably hands the dictionary over whole, including keys it does not know, but that should be checked, because the options depend on it.

I use three keys. `fadeInDuration` and `fadeOutDuration` are numbers of milliseconds, and they are separate because a quick appearance with a slow departure is a common wish. `durationIncludesFadeIn` is a boolean. It has to be opt-in, since counting the fade in by default would end every existing toast 300 milliseconds earlier and shift its "hide" event with it.

A fade of zero needs some care. The obvious treatment is to skip the animation, setting the opacity or removing the box directly. However, the completion of the fade in is what starts the timer, and the completion of the fade out is what removes the box. `View` also promises that a new animation replaces a running one and reports to the replaced completion, and nothing comparable is promised for a plain `setAlpha`. If a box were removed directly in the middle of its fade in, I could not be sure that its timer would ever start.

So I run a zero or negative value as a fade of one millisecond. That is too short for anyone to see, and it keeps a single path through `animateAlpha` for every box. The completions, the lookup by `key` and the check of `finished` all keep working without a special case.

There is an upper limit as well, 2000 milliseconds. A box that is fading out has usually ended already, yet it still covers part of the page, so a huge number from a page should not leave it there for minutes. The limit also bounds another effect: if a box is already fading after a hide call when its timer runs out, the second fade replaces the first and takes its full time again. With a short fade this hardly matters, and with a limit it remains tolerable.

A value that is not a finite number counts as missing and gives the default of 300 milliseconds. For instance, a `fadeInDuration` of 800 gives 800, 5000 gives 2000, -50 gives 1, and the string "slow" gives 300. Under the present code all four produce 300. I check `isNumber` first because `asDouble` returns its fallback of 0 for other kinds, and that would turn a mistyped value into an almost invisible fade. Clamping comes before rounding, so `std::llround` only ever receives a small number.

For `durationIncludesFadeIn` I could subtract the configured fade time from `duration`, but that is wrong when the fade in is cut short. The completion ignores its `finished` argument, so a hide call 100 milliseconds into the fade in starts the timer at that moment. Subtracting 300 from 2000 would then end the toast 1800 milliseconds after it appeared. Measuring the time that has really passed with the run loop's `now()` leaves 1900, and the toast ends after 2000 as requested. `now()` is monotonic and counts in seconds, and it is virtual in the simulated backend, so the result can be tested exactly.

The remaining time is clamped between zero and `duration`. When the display time is shorter than the fade in, say 100 milliseconds against 300, the timer gets a delay of zero and the fade out begins as soon as the fade in is over. I do not cut the fade in short for that case, because the page can choose a shorter one. For an ordinary two second toast with the default fade, the timer is set to 2000 milliseconds today; with the key set to true it is set to 1700, and without the key it remains 2000.

The fade out follows the styling of the latest request, not that of the box. `hideToastView` receives only the view, and the presenter's header has no place to keep a time per box. Keeping one would mean changing `Shown`, or holding a second table of views in this file that has to be kept in step with it. The rule also agrees with how events already work, since a new request takes over where they go and what they carry.

One consequence of that rule is that a replaced box leaves at the pace set by the toast that replaces it. I find that sensible, because the two fades overlap on the screen and the page that asks for the new toast controls both. Another consequence is that a request which shows nothing still changes how an earlier box fades out. Neither is obvious from the code, so the comments in `makeToast` and `showToast` should say it, and the one about 2.3 seconds should be tied to the default fade.

A test should pin the default first: with no new keys, both fades last 300 milliseconds and a two second toast begins to fade out at 2300. It should then check separate fade times, the limits at both ends, a value of the wrong kind, and a zero fade that still starts the timer and removes the box. For `durationIncludesFadeIn` it should cover a complete fade in, one interrupted by a hide call, and a display time shorter than the fade. A last case should replace a toast and check that the old box leaves with the new request's `fadeOutDuration`.

@@ -3,6 +3,7 @@
 #include "plugins/messages/ToastPresenter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "bridge/ODLPluginResult.h"
@@ -13,15 +14,58 @@
 namespace odl {
 namespace {
 
-// Shared by the fade in and the fade out. The display time is counted on top of it.
-constexpr auto kFadeDuration = std::chrono::milliseconds(300);
+// How long a fade takes, in or out, when the styling does not say.
+constexpr auto kDefaultFadeDuration = std::chrono::milliseconds(300);
+// The limits of a styled fade. Zero is run as the shortest fade, which nobody sees, and not left
+// out: the completion of a fade starts the timer or removes the box. The longest keeps a box that
+// has ended from covering the page for long.
+constexpr auto kShortestFadeDuration = std::chrono::milliseconds(1);
+constexpr auto kLongestFadeDuration = std::chrono::milliseconds(2000);
+
+// Styling keys. The first two hold numbers of milliseconds. The third is a boolean: when it is
+// true, the display time covers the fade in instead of being counted on top of it.
+constexpr const char* kFadeInDurationKey = "fadeInDuration";
+constexpr const char* kFadeOutDurationKey = "fadeOutDuration";
+constexpr const char* kDurationIncludesFadeInKey = "durationIncludesFadeIn";
+
+const Value* stylingValue(const std::optional<Dictionary>& styling, const char* key) {
+  return styling ? styling->find(key) : nullptr;
+}
+
+// The fade time stored at `key`, brought within the limits. Anything but a finite number counts as
+// missing and gives the default.
+std::chrono::milliseconds fadeDuration(const std::optional<Dictionary>& styling, const char* key) {
+  const Value* value = stylingValue(styling, key);
+  if (!value || !value->isNumber()) return kDefaultFadeDuration;
+  const double milliseconds = value->asDouble();
+  if (!std::isfinite(milliseconds)) return kDefaultFadeDuration;
+  // Clamped before the rounding, so that a huge number cannot overflow it.
+  const double limited =
+      std::clamp(milliseconds, static_cast<double>(kShortestFadeDuration.count()),
+                 static_cast<double>(kLongestFadeDuration.count()));
+  return std::chrono::milliseconds(static_cast<long long>(std::llround(limited)));
+}
+
+bool durationIncludesFadeIn(const std::optional<Dictionary>& styling) {
+  const Value* value = stylingValue(styling, kDurationIncludesFadeInKey);
+  return value && value->asBool();
+}
+
+// What is left of `duration` now, when it began at `start` (seconds on the run loop's clock).
+std::chrono::milliseconds remainingDuration(std::chrono::milliseconds duration, double start) {
+  const double elapsedSeconds = platform().runLoop().now() - start;
+  const auto elapsed = std::chrono::milliseconds(
+      static_cast<long long>(std::llround(elapsedSeconds * 1000.0)));
+  return std::clamp(duration - elapsed, std::chrono::milliseconds(0), duration);
+}
 
 }  // namespace
 
 void ToastPresenter::makeToast(Request request, const std::shared_ptr<View>& webView,
                                const std::shared_ptr<View>& parent) {
   // The state is replaced before the checks below, so a request that shows nothing still takes
-  // over where events go and what they carry.
+  // over where events go and what they carry. The styling goes with it: a box that is still on
+  // the screen fades out in the time the new request gives.
   commandDelegate_ = request.commandDelegate;
   callbackId_ = request.callbackId;
   msg_ = request.message.value_or("");
@@ -62,7 +106,8 @@
   // to the newest callback before that toast has run its time.
   if (const auto previous = prevToast_.lock()) end(previous.get());
   // Has to run before prevToast_ is overwritten, since it fades whatever that points to. The
-  // replaced box leaves without an event.
+  // replaced box leaves without an event, and with the fade out time of the toast that replaces
+  // it, because styling_ is the new request's by now.
   hideToast();
   prevToast_ = toast;
   shown_.push_back({toast});
@@ -81,14 +126,21 @@
       static_cast<long long>(std::llround(std::max(0.0, durationSeconds) * 1000.0)));
   const std::weak_ptr<ToastPresenter> weakSelf = weak_from_this();
   const View* key = toast.get();
-  // The timer starts when the fade in completes, whether or not it ran to its end, so a two second
-  // toast stays about 2.3 seconds before it fades out. `key` is used for comparison and is not
-  // dereferenced; a toast that ended meanwhile is no longer found and gets no timer.
-  toast->animateAlpha(toastOpacity(styling_), kFadeDuration, [weakSelf, key, duration](bool) {
+  const double opacity = toastOpacity(styling_);
+  const auto fadeIn = fadeDuration(styling_, kFadeInDurationKey);
+  const bool coversFadeIn = durationIncludesFadeIn(styling_);
+  const double start = platform().runLoop().now();
+  // The timer starts when the fade in completes, whether or not it ran to its end, so with the
+  // default fade a two second toast stays about 2.3 seconds before it fades out. When the display
+  // time covers the fade in, the time that has really passed is taken off, which is right for a
+  // fade in that was cut short too. `key` is used for comparison and is not dereferenced; a toast
+  // that ended meanwhile is no longer found and gets no timer.
+  toast->animateAlpha(opacity, fadeIn, [weakSelf, key, duration, coversFadeIn, start](bool) {
     const auto self = weakSelf.lock();
     Shown* shown = self ? self->find(key) : nullptr;
     if (!shown) return;
-    shown->timer = platform().runLoop().postAfter(duration, [weakSelf, key] {
+    const auto delay = coversFadeIn ? remainingDuration(duration, start) : duration;
+    shown->timer = platform().runLoop().postAfter(delay, [weakSelf, key] {
       // Looked up afresh, because shown_ may have moved its elements or lost this one since the
       // timer was set.
       const auto self = weakSelf.lock();
@@ -106,7 +158,9 @@
 
 void ToastPresenter::hideToastView(const std::shared_ptr<View>& toast) {
   const std::weak_ptr<View> weakToast = toast;
-  toast->animateAlpha(0, kFadeDuration, [weakToast](bool finished) {
+  // Like the events, the fade out follows the latest request and is not looked up per box.
+  const auto fadeOut = fadeDuration(styling_, kFadeOutDurationKey);
+  toast->animateAlpha(0, fadeOut, [weakToast](bool finished) {
     const auto view = weakToast.lock();
     // A fade that was cut short by a new animation (a fade in again) leaves the box.
     if (view && finished) view->removeFromSuperview();
